When one of the sound server connection tests fails, its output rarely says why. A socket pair that could not be made still lets the test run on with meaningless descriptors, socket errors appear as a bare -1, and receive() outcomes print as raw enum bytes. A wrong byte late in the sent packets falls outside what is printed, and a send that stops short hangs the test. Failures should name the cause, the outcome or the first wrong byte, and end in bounded time. Received payloads should also be checked by content, and a working connection should report no failure.

These tests check the right things, but most of them report a failure badly. The weakness starts in the SocketPair constructor. It checks socketpair() with EXPECT_EQ, which records a failure and carries on. The array ends is uninitialised, so after a failed call the connection is built from whatever number is in ends[0], and server gets whatever is in ends[1]. SoundServerConnection closes the socket it is given, so the test process could then close a descriptor that belongs to something else.

The constructor has to stop the test at that point. ASSERT_EQ is no use there, because it returns from the enclosing function in a way that a constructor does not allow. Throwing std::system_error fits: GoogleTest by default catches an exception that leaves a test body, fails the test and prints the exception's text. If the process has run out of descriptors, the present output compares -1 with 0 and then continues. The new output is the word socketpair followed by the system's text for EMFILE, and no connection is made from a junk number.

I do not want to throw from SocketPair::send() as well. The table test puts each.name into a SCOPED_TRACE, and an exception unwinds that trace before GoogleTest reports it, so the name of the case would be lost. For socketpair() that matters little, since the cause is the environment and not the case. For send() the case name is useful, so I keep EXPECT_EQ and give it a message.

That message needs some care with errno. It only means something when the call returned a negative number, and on a short count it holds a leftover from some earlier call. A small static function, reasonFor(), makes that distinction, and its result is stored before the assertion runs, so nothing GoogleTest does can overwrite errno first. The recvmsg() call in the credentials test needs exactly the same treatment, so both use it.

Next is the outcome of receive(). Received is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. Suppose the "nothing yet" case wrongly gave failed. On a little-endian machine the present line prints a four-byte object beginning with 02 against one beginning with 01, and the reader has to count enumerators in the header. With nameOf() the output sets "failed" against "nothing", and the text of failure() follows it.

I considered a PrintTo overload for the enum instead. GoogleTest finds such a function through the namespace of the type, so it would have to live in namespace kit, and a test file should not put functions there that another test might define too. Comparing names is just as strict, because each of the three enumerators has its own. nameOf() returns std::string and not const char*, since EXPECT_EQ on two character pointers would compare addresses.

The same loop has two gaps that belong with this. A failed case must have a non-empty failure(), but nothing checks the opposite, although the header promises that failure() is empty while the connection works. A stale or premature reason would mislead anyone reading it, so the packet and nothing cases now check for an empty one. For a packet, only the channel and the payload's size are compared today. The "a command" case sends 25 bytes and would accept any five bytes as its payload. Comparing the payload with everything after the first 20 bytes sent still covers the size and also pins the content.

Comparing bytes brings up the worst of the messages. The credentials test compares 59 bytes in one EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The second descriptor starts at offset 35 and the samples at offset 55, so an error in either leaves two printed vectors that look identical. If the last sample arrived as 5, the present output would show no difference at all between the two sides.

sameBytes() solves this by returning a testing::AssertionResult that gives both sizes and the first offset where the two sides differ. For that wrong sample it says that 59 bytes were got and 59 expected, and that offset 58 holds 5 instead of 4. Values are in decimal because the small numbers in the expected bytes are written that way. The four-iterator form of std::mismatch also handles sides of different length: it stops at the end of the shorter one, and the message then says "no byte" for the side that ran out. Two empty vectors are equal, so the empty packet passes without special handling.

The last weakness is a hang. The credentials test asks recvmsg() for all 59 bytes with MSG_WAITALL while the game's end stays open. If the game sent fewer, the call would never return and the test would give no message at all. I set SO_RCVTIMEO on the server's end to five seconds. A short send then returns the bytes that did arrive, so ASSERT_EQ reports the count, and if none arrived it reports the system's error. Polling before the read would not be enough, because readiness says only that some bytes are there, not all of them.

The limit costs nothing when the test passes. Both sends have finished before recvmsg() is called, so the bytes are already in the socket and there is nothing to wait for. The comment about asking for the full 256 bytes does need mending, because such a call would now wait out the limit instead of blocking for good.

The remaining assertions in that test need only a message. If sendCommand() or sendSamples() returns false, the connection already holds its reason, so failure() goes into the output. The setsockopt() calls print the system's error, and a missing control header says that the credentials did not come. I stay away from the wording of the failure() texts, since the header promises a reason but no particular phrase.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,14 +32,27 @@
     SocketPair()
     {
         int ends[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        // ASSERT_EQ cannot be used in a constructor, and without a pair the descriptors mean
+        // nothing. The exception ends the test, and GoogleTest prints its text.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         // The connection is made from a descriptor that exists only after socketpair() has run,
         // hence the optional.
         game.emplace(ends[0]);
         server = ends[1];
     }
     ~SocketPair() { closeServer(); }
-    void send(const Bytes& bytes) const { EXPECT_EQ(::send(server, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+    // Why a socket call returned that count; to be asked right after the call, while errno is its own.
+    static std::string reasonFor(ssize_t result)
+    {
+        return result < 0 ? std::strerror(errno) : "the call gave no error, only this count";
+    }
+    void send(const Bytes& bytes) const
+    {
+        const auto sent = ::send(server, bytes.data(), bytes.size(), 0);
+        const auto reason = reasonFor(sent);
+        EXPECT_EQ(sent, ssize_t(bytes.size())) << reason;
+    }
     void closeServer()
     {
         if (server >= 0) ::close(server);
@@ -62,6 +80,32 @@
 {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// The outcome in words; GoogleTest would print the bytes of the enum.
+std::string nameOf(Received received)
+{
+    switch (received) {
+    case Received::packet: return "packet";
+    case Received::nothing: return "nothing";
+    case Received::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Names the first difference. GoogleTest prints only the first 32 elements of a vector, so a
+// difference after those would not show.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto shown = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; offset " << offset << " holds " << shown(actual)
+                                       << " instead of " << shown(expected);
 }
 
 }
@@ -97,15 +141,21 @@
         // end of the stream after them.
         if (each.closed) pair.closeServer();
         kit::SoundServerConnection::Packet packet;
-        EXPECT_EQ(pair.game->receive(packet, std::chrono::milliseconds(0)), each.expected);
+        const auto received = pair.game->receive(packet, std::chrono::milliseconds(0));
+        EXPECT_EQ(nameOf(received), nameOf(each.expected)) << "failure(): " << pair.game->failure();
         if (each.expected == Received::failed) {
-            EXPECT_FALSE(pair.game->failure().empty());
+            EXPECT_FALSE(pair.game->failure().empty()) << "the connection failed without a reason";
             // A failed connection stays failed, whatever comes next.
-            EXPECT_EQ(pair.game->receive(packet, std::chrono::milliseconds(0)), Received::failed);
+            const auto next = pair.game->receive(packet, std::chrono::milliseconds(0));
+            EXPECT_EQ(nameOf(next), nameOf(Received::failed));
+        } else {
+            // A connection that works has no reason to give.
+            EXPECT_TRUE(pair.game->failure().empty()) << pair.game->failure();
         }
         if (each.expected == Received::packet) {
             EXPECT_EQ(packet.channel, 0xFFFFFFFFu);
-            EXPECT_EQ(packet.payload.size() + 20, each.sent.size());
+            // The payload is all that was sent after the descriptor.
+            EXPECT_TRUE(sameBytes(packet.payload, Bytes(each.sent.begin() + 20, each.sent.end())));
         }
     }
 }
@@ -115,15 +165,18 @@
     SocketPair pair;
     const int on = 1;
     // Without this option on the receiving socket, recvmsg() would deliver no credentials.
-    ASSERT_EQ(::setsockopt(pair.server, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
-    ASSERT_TRUE(pair.game->sendCommand(kit::SoundServerTagWriter(8, 0).u32(32), true));
+    ASSERT_EQ(::setsockopt(pair.server, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0) << std::strerror(errno);
+    // Should the game send too little, recvmsg() gives up after five seconds instead of hanging.
+    const timeval limit{5, 0};
+    ASSERT_EQ(::setsockopt(pair.server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
+    ASSERT_TRUE(pair.game->sendCommand(kit::SoundServerTagWriter(8, 0).u32(32), true)) << pair.game->failure();
     const std::uint8_t samples[] = {1, 2, 3, 4};
-    ASSERT_TRUE(pair.game->sendSamples(7, samples));
+    ASSERT_TRUE(pair.game->sendSamples(7, samples)) << pair.game->failure();
 
     std::array<std::uint8_t, 256> got{};
     // The part is limited to the 59 bytes expected: descriptor, three tagged numbers of five bytes
-    // each, descriptor, four samples. With MSG_WAITALL, asking for the full 256 would block, since
-    // the game's end stays open.
+    // each, descriptor, four samples. With MSG_WAITALL, asking for the full 256 would wait out the
+    // time limit, since the game's end stays open.
     iovec part{got.data(), 20 + 15 + 20 + 4};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
     msghdr message{};
@@ -132,9 +185,10 @@
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     const auto length = ::recvmsg(pair.server, &message, MSG_WAITALL);
-    ASSERT_EQ(length, 20 + 15 + 20 + 4);
+    const auto reason = SocketPair::reasonFor(length);
+    ASSERT_EQ(length, 20 + 15 + 20 + 4) << reason;
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
-    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header, nullptr) << "no credentials came with the command";
     ASSERT_EQ(header->cmsg_type, SCM_CREDENTIALS);
     ucred credentials{};
     // Copied out because CMSG_DATA() does not promise an address aligned for ucred.
@@ -144,7 +198,7 @@
 
     const Bytes received(got.begin(), got.begin() + length);
     const Bytes command{'L', 0, 0, 0, 8, 'L', 0, 0, 0, 0, 'L', 0, 0, 0, 32};
-    EXPECT_EQ(received, concatenated(concatenated(concatenated(packetDescriptor(15, 0xFFFFFFFF), command), packetDescriptor(4, 7)), {1, 2, 3, 4}));
+    EXPECT_TRUE(sameBytes(received, concatenated(concatenated(concatenated(packetDescriptor(15, 0xFFFFFFFF), command), packetDescriptor(4, 7)), {1, 2, 3, 4})));
 }
 
 TEST(SoundServerConnectionTest, aServerThatHasGoneFailsTheSendWithoutKillingTheGame)
